The undo tests cover the tri-state check box only when it is toggled from its unchecked state. Pasting over one, cutting one and the recorded step of one go untested, so an undo that brought a grayed box back as unchecked would pass unnoticed. The test of a pasted plain box also never looks at its state after the undo and the redo.

Please cover tri-state boxes in the paste, cut, record and toggle tests, including the grayed state. Also pin down what undo and redo handlers are told about a captioned box, and that its step follows its row when rows are inserted or deleted.

The undo store treats check boxes in two ways. A data box's text is its state, so its step carries texts. A plain or tri-state box has a caption for text, so its step carries a check state and no texts. The header comment of these tests names the plain and the tri-state box together, but the cases mostly exercise the plain one. The tri-state box appears in the toggle cases, always starting unchecked, and in no paste or cut.

The third state is what makes this matter. A plain box has two states, and a bool holds both. A tri-state box can be grayed, and any code or test that passes its state through a bool loses that. The store's interface is ready for it: `RegisterCheckChange` takes a `TCheckBoxState` for the old and the new state. What is missing is a test that would fail if the grid handed over a flattened state when it pastes.

The paste test cannot take such a case today. Its `TCell` describes the state before the paste as `bool Checked`, so a grayed box cannot be written down. Its setup calls `g.AddCheckBox` only for `bkPlain` and `bkData`, so a cell of kind `bkTri` would get no box at all, although the enum offers that kind. Its `row` lambda prints "on" or "off" from `Checked`, which also reads a bool.

Take a tri-state box in column 2 of row 2 with caption "22", grayed, pasted with "Y". Under the present lines the setup lays no box, so the paste would simply put "Y" over the text "22", and nothing about the box would be tested. Even with the box laid by hand, the printout before the paste would probably be "22:off", the same as for an unchecked box. An undo that wrongly left the box unchecked would then compare equal. With the new printout the cell reads "22:gray" before, "22:on" after the paste and must read "22:gray" again after the undo, so the wrong result "22:off" fails.

I therefore give `TCell` two `TCheckBoxState` fields, `Before` and `After`, in place of `Checked` and `Changes`. Naming the state after the paste is more direct than deriving it with `cell.Checked != cell.Changes`, and that inequality has no meaning for three states. The existing cases translate one to one: a plain box that was `true` with a change becomes `cbChecked` before and `cbUnchecked` after, and the unchanged ones name the same state twice. A text cell has no state, so its two fields are filled in but not read.

The setup and the printout are needed by more than one test, so they belong in the fixture. `AddBox` lays a box of any kind in a given state, `BoxState` reads the full state and insists that there is a box, and `RowStates` prints a stretch of a row as text and state. The enum has to stand before the fixture for this, so it moves up. The alternative is to extend the lambda inside the paste test and repeat the setup in the cut, toggle and row tests, which would leave several copies of the rule for laying each kind of box.

While I am in the paste test, I also check each cell's text directly after the paste. Its comment says the captions stay through it all, but the present loop looks only at states and skips text cells. The new loop expects a text cell to hold the pasted field, and a plain or tri-state box to keep the caption that `Fill` gave it, such as "12" in column 1. The comparisons with `before` and `after` around the undo and redo stay as they are.

The other pasted box test has a smaller gap. After the undo it checks the plain box's caption "11" and the data box's state, but it says nothing about the plain box's own state, and the same holds after the redo. I add both: cell (1, 1) is unchecked again after the undo and checked again after the redo. The larger paste test already relies on this behaviour, so these checks state it where a reader would look for it.

In the record test, a grayed tri-state box goes into column 4 and gets "Y". Its step should hold `cbGrayed` and `cbChecked` with empty texts, just as the plain box's step holds its two states. That makes four steps between the two markers, so the count goes from five to six. The test's name says that only a plain box's step holds a check state, which is too narrow once the tri-state box is there, so the name and the comment now speak of a box with a caption.

For toggles the order of the tri-state box is already pinned: unchecked, grayed, checked, unchecked. Starting from grayed, two toggles must therefore give checked and then unchecked, and two undos must lead back to grayed. I add that start, and plain and data boxes that start checked. The present setup always lays the box unchecked, so it now takes the first entry of `States`, which keeps the stated start and the real one from drifting apart.

The cut test widens from three cells to four. The grayed box's caption "42" should go with the others, so the row reads "|||", and the undo should give "12|Y|32|42". The box stays grayed after the cut, the undo and the redo, because a cut takes the caption and not the state. I keep every present check on the plain and data boxes.

Two further behaviours of these steps are worth their own tests. The first is what `OnUndo` and `OnRedo` are told. The store promises the cell's current text and the one that comes, and for a check state step the cell's text both times. For a paste of "Y", "Y", "z" and "Y" over row 1, the undo should tell "11" to "11", "Y" to "N", "z" to "31" and "41" to "41". I sort what was told before comparing, because the order of the cells within one undone paste is not the point here.

The second is rows that move after the paste. The store keeps a name for the changed row rather than only its number. After a row is inserted before row 2, the boxes stand in row 3, and the undo must reach them there and leave the new row alone. I compare the inserted row with what it looked like just before the undo, so the test assumes nothing about how a new row is made. Once the row is deleted, the undo must write nothing and call no handler, and the row that closed up keeps "13|23".

The main assumption is that a paste reads the full old state of a tri-state box, which the store's description implies but which still has to be checked by running the tests. I leave out pasting "N" over a grayed box, because nothing here settles whether that counts as a change to unchecked. The only new include is `<algorithm>`, for the sort.

@@ -2,10 +2,12 @@
 // hook, an undo gives it back its stored text and a redo its new one; a check box takes its state
 // from a paste or a toggle, and the store hears of the text that state wrote (a data box) or of
 // the state itself (a plain or tri-state box, whose text is its caption); a paste taken back
-// leaves no step.
+// leaves no step. A step goes with its row when rows move, and its handlers are told of a box's
+// caption, not of its state.
 #include "grid/foundation/undo_redo.h"
 #include "tests/grid/exchange/clipboard_grid.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,10 @@
 namespace gw::test {
 namespace {
 
+// The check box kinds a test lays into a cell: a plain box (the text its caption), a data box
+// (the text its state) and a tri-state box (the text its caption); bkText is a cell without one.
+enum TBoxKind { bkText, bkPlain, bkData, bkTri };
+
 class UndoOfGridChangesTest : public ClipboardGridTest {
 protected:
     UndoOfGridChangesTest()
@@ -33,6 +39,34 @@
     {
         bool state = false;
         return g.GetCheckBoxState(ACol, ARow, state) && state;
+    }
+
+    // Lays a box of the kind and state into a cell: a data box's text becomes its state, the
+    // others keep the cell's text as their caption. Only a tri-state box can be cbGrayed.
+    void AddBox(Integer ACol, Integer ARow, TBoxKind Kind, TCheckBoxState State)
+    {
+        if (Kind == bkTri) g.AddCheckBox(ACol, ARow, State);
+        if (Kind == bkPlain || Kind == bkData) g.AddCheckBox(ACol, ARow, State == cbChecked, Kind == bkData);
+        if (Kind == bkData) g.SetCellEx(ACol, ARow, State == cbChecked ? g.CheckTrue : g.CheckFalse);
+    }
+    // The state of a cell's box, the third one told from unchecked; the cell must have a box.
+    TCheckBoxState BoxState(Integer ACol, Integer ARow)
+    {
+        TCheckBoxState state = cbGrayed;
+        EXPECT_TRUE(g.GetCheckBoxState(ACol, ARow, state)) << "no box in " << ACol << "," << ARow;
+        return state;
+    }
+    // Cells Left to Right of a row, each as "text:state", the state "-" for a cell without a box.
+    std::string RowStates(Integer Left, Integer Right, Integer ARow)
+    {
+        std::string s;
+        for (Integer col = Left; col <= Right; ++col) {
+            TCheckBoxState state = cbUnchecked;
+            const bool box = g.GetCheckBoxState(col, ARow, state);
+            s += (col > Left ? " " : "") + Stored(col, ARow) + ":" +
+                (!box ? "-" : state == cbChecked ? "on" : state == cbGrayed ? "gray" : "off");
+        }
+        return s;
     }
 
     TExtGridUndoRedo undo{nullptr};
@@ -97,28 +131,26 @@
     EXPECT_EQ(g.GetGridCell(2, 1), g.CheckFalse);
     undo.Undo();
     EXPECT_EQ(Stored(1, 1), "11");
+    EXPECT_FALSE(Checked(1, 1)) << "the plain box's state comes back";
     EXPECT_TRUE(Checked(2, 1)) << "the data box's text, and so its state, comes back";
     undo.Redo();
+    EXPECT_TRUE(Checked(1, 1)) << "a redo sets the plain box again";
     EXPECT_EQ(Stored(1, 1), "11") << "a redo does not write the check text over the caption";
     EXPECT_EQ(g.GetGridCell(2, 1), g.CheckFalse) << "nor the pasted word into a data box";
     EXPECT_FALSE(Checked(2, 1));
 }
 
-// The check box kinds a test lays into a cell: a plain box (the text its caption), a data box
-// (the text its state) and a tri-state box.
-enum TBoxKind { bkText, bkPlain, bkData, bkTri };
-
 // A paste over a row of cells that mixes the box kinds and a text cell: each cell's text and
-// check state before, after the paste, after its undo and after its redo. The plain boxes'
-// captions stay through it all; the old record kept only texts, so the undo left a plain box as
-// the paste had set it.
+// check state before, after the paste, after its undo and after its redo. The captions of the
+// plain and tri-state boxes stay through it all, and a grayed box comes back grayed, not
+// unchecked; the old record kept only texts, so the undo left a plain box as the paste had set it.
 TEST_F(UndoOfGridChangesTest, AnUndoGivesEachPastedCellBackItsTextAndItsCheckState)
 {
     struct TCell {
         TBoxKind Kind;
-        bool Checked;  // before the paste
+        TCheckBoxState Before;
         const char* Paste;  // the field pasted into it
-        bool Changes;  // the paste changes its state (or, for a text cell, its text)
+        TCheckBoxState After;  // the state the paste leaves (a text cell's two states are not read)
     };
     struct TCase {
         const char* What;
@@ -126,17 +158,28 @@
     };
     const TCase cases[] = {
         {"plain boxes checked and unchecked, both ways",
-         {{bkPlain, false, "Y", true},
-          {bkPlain, true, "N", true},
-          {bkPlain, true, "x", true},
-          {bkPlain, false, "N", false}}},
+         {{bkPlain, cbUnchecked, "Y", cbChecked},
+          {bkPlain, cbChecked, "N", cbUnchecked},
+          {bkPlain, cbChecked, "x", cbUnchecked},
+          {bkPlain, cbUnchecked, "N", cbUnchecked}}},
         {"a block mixing the kinds and text",
-         {{bkText, false, "new", true},
-          {bkPlain, false, "Y", true},
-          {bkData, true, "N", true},
-          {bkPlain, true, "Y", false}}},
+         {{bkText, cbUnchecked, "new", cbUnchecked},
+          {bkPlain, cbUnchecked, "Y", cbChecked},
+          {bkData, cbChecked, "N", cbUnchecked},
+          {bkPlain, cbChecked, "Y", cbChecked}}},
         {"text cells around a box",
-         {{bkData, false, "Y", true}, {bkPlain, true, "", true}, {bkText, false, "t", true}}},
+         {{bkData, cbUnchecked, "Y", cbChecked},
+          {bkPlain, cbChecked, "", cbUnchecked},
+          {bkText, cbUnchecked, "t", cbUnchecked}}},
+        {"tri-state boxes from each of their states",
+         {{bkTri, cbUnchecked, "Y", cbChecked},
+          {bkTri, cbGrayed, "Y", cbChecked},
+          {bkTri, cbChecked, "N", cbUnchecked}}},
+        {"a grayed box among the other kinds",
+         {{bkPlain, cbUnchecked, "Y", cbChecked},
+          {bkTri, cbGrayed, "Y", cbChecked},
+          {bkData, cbChecked, "N", cbUnchecked},
+          {bkText, cbUnchecked, "t", cbUnchecked}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -144,32 +187,25 @@
         Fill(1, 2, 4, 2);
         String pasted;
         for (size_t i = 0; i < c.Cells.size(); ++i) {
-            const Integer col = Integer(i) + 1;
             const TCell& cell = c.Cells[i];
-            if (cell.Kind == bkPlain || cell.Kind == bkData) g.AddCheckBox(col, 2, cell.Checked, cell.Kind == bkData);
-            if (cell.Kind == bkData) g.SetCellEx(col, 2, cell.Checked ? g.CheckTrue : g.CheckFalse);
+            AddBox(Integer(i) + 1, 2, cell.Kind, cell.Before);
             pasted += (i ? u"\t" : u"") + Utf8ToString(cell.Paste);
         }
-        // Each cell as "text:state", the state "-" for a text cell.
-        auto row = [&] {
-            std::string s;
-            for (size_t i = 0; i < c.Cells.size(); ++i) {
-                const Integer col = Integer(i) + 1;
-                s += (i ? " " : "") + Stored(col, 2) + ":" +
-                    (c.Cells[i].Kind == bkText ? "-"
-                         : Checked(col, 2)     ? "on"
-                                               : "off");
-            }
-            return s;
-        };
+        auto row = [&] { return RowStates(1, Integer(c.Cells.size()), 2); };
         const std::string before = row();
         undo.Reset();
         Paste(1, 2, pasted);
         const std::string after = row();
         for (size_t i = 0; i < c.Cells.size(); ++i) {
+            const Integer col = Integer(i) + 1;
             const TCell& cell = c.Cells[i];
-            if (cell.Kind == bkText) continue;
-            EXPECT_EQ(Checked(Integer(i) + 1, 2), cell.Checked != cell.Changes) << "column " << i + 1;
+            SCOPED_TRACE("column " + std::to_string(col));
+            if (cell.Kind == bkText) {
+                EXPECT_EQ(Stored(col, 2), cell.Paste);
+                continue;
+            }
+            EXPECT_EQ(BoxState(col, 2), cell.After);
+            if (cell.Kind != bkData) EXPECT_EQ(Stored(col, 2), std::to_string(col) + "2") << "the caption stays";
         }
         undo.Undo();
         EXPECT_EQ(row(), before) << "after the paste: " << after;
@@ -181,13 +217,15 @@
     }
 }
 
-// The record stays small: a check state only for a box whose state is not its text, and no text
-// in its step; a data box and a text cell keep their texts and no state.
-TEST_F(UndoOfGridChangesTest, OnlyAPlainBoxsStepHoldsACheckState)
+// The record stays small: a check state only for a box whose state is not its text (a plain or a
+// tri-state one), and no text in its step; a data box and a text cell keep their texts and no
+// state.
+TEST_F(UndoOfGridChangesTest, OnlyACaptionedBoxsStepHoldsACheckState)
 {
     g.AddCheckBox(1, 1, false, false);
     g.AddCheckBox(2, 1, false, true);
-    Paste(1, 1, u"Y\tY\tz");
+    AddBox(4, 1, bkTri, cbGrayed);
+    Paste(1, 1, u"Y\tY\tz\tY");
     struct TStep {
         Integer Col;
         int8_t Orig, Now;
@@ -198,9 +236,10 @@
         {1, cbUnchecked, cbChecked, "", ""},
         {2, TUndoRedoItem::NoCheckState, TUndoRedoItem::NoCheckState, "N", "Y"},
         {3, TUndoRedoItem::NoCheckState, TUndoRedoItem::NoCheckState, "31", "z"},
-    };
-    ASSERT_EQ(undo.Items().Count(), 5);  // the markers around the three steps
-    for (Integer i = 0; i < 3; ++i) {
+        {4, cbGrayed, cbChecked, "", ""},
+    };
+    ASSERT_EQ(undo.Items().Count(), 6);  // the markers around the four steps
+    for (Integer i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TUndoRedoItem& item = undo.Item(i + 1);
         EXPECT_EQ(item.Col, expected[i].Col);
@@ -228,6 +267,9 @@
         {"a plain box on and off", bkPlain, 2, {cbUnchecked, cbChecked, cbUnchecked}},
         {"a tri-state box round its three states", bkTri, 3, {cbUnchecked, cbGrayed, cbChecked, cbUnchecked}},
         {"a data box on and off", bkData, 2, {cbUnchecked, cbChecked, cbUnchecked}},
+        {"a plain box off and on", bkPlain, 2, {cbChecked, cbUnchecked, cbChecked}},
+        {"a tri-state box from its third state", bkTri, 2, {cbGrayed, cbChecked, cbUnchecked}},
+        {"a data box off and on", bkData, 2, {cbChecked, cbUnchecked, cbChecked}},
         {"a plain box set off by the program after its toggle",
          bkPlain,
          1,
@@ -243,19 +285,12 @@
         SCOPED_TRACE(c.What);
         g.RemoveCheckBox(2, 2);
         g.SetCellEx(2, 2, u"caption");
-        if (c.Kind == bkTri)
-            g.AddCheckBox(2, 2, cbUnchecked);
-        else
-            g.AddCheckBox(2, 2, false, c.Kind == bkData);
+        AddBox(2, 2, c.Kind, c.States.front());
         const std::string text = Stored(2, 2);
         g.SetCellEx(1, 1, u"before");
         undo.Reset();
         undo.RegisterChange(1, 1, u"11", u"before");  // a change before the toggles
-        auto state = [this] {
-            TCheckBoxState s = cbGrayed;
-            EXPECT_TRUE(g.GetCheckBoxState(2, 2, s));
-            return s;
-        };
+        auto state = [this] { return BoxState(2, 2); };
         for (Integer t = 0; t < c.Toggles; ++t) g.ToggleCheckBox(2, 2);
         ASSERT_EQ(state(), c.States.back());
         c.Meanwhile();
@@ -272,25 +307,80 @@
     }
 }
 
-// A cut (Ctrl+X, Shift+Delete) over boxes empties their texts and leaves a plain box's state; its
-// undo gives every text back, the data box's state with it, and leaves the plain box as it is.
+// A cut (Ctrl+X, Shift+Delete) over boxes empties their texts and leaves the state of a plain or
+// tri-state box; its undo gives every text back, the data box's state with it, and leaves the
+// plain and the tri-state box as they are.
 TEST_F(UndoOfGridChangesTest, AnUndoneCutOverBoxesGivesBackTheirTexts)
 {
-    g.AddCheckBox(1, 2, true, false);
-    g.AddCheckBox(2, 2, true, true);
-    g.SetCellEx(2, 2, g.CheckTrue);
-    Select(1, 2, 3, 2);
+    AddBox(1, 2, bkPlain, cbChecked);
+    AddBox(2, 2, bkData, cbChecked);
+    AddBox(4, 2, bkTri, cbGrayed);
+    Select(1, 2, 4, 2);
     g.CutSelectionToClipboard();
-    EXPECT_EQ(Cells(1, 2, 3, 2), "||");
+    EXPECT_EQ(Cells(1, 2, 4, 2), "|||");
     EXPECT_TRUE(Checked(1, 2)) << "a cut takes the caption, not the state";
     EXPECT_FALSE(Checked(2, 2));
-    undo.Undo();
-    EXPECT_EQ(Cells(1, 2, 3, 2), "12|Y|32");
+    EXPECT_EQ(BoxState(4, 2), cbGrayed) << "the third state stays as well";
+    undo.Undo();
+    EXPECT_EQ(Cells(1, 2, 4, 2), "12|Y|32|42");
     EXPECT_TRUE(Checked(1, 2));
     EXPECT_TRUE(Checked(2, 2));
+    EXPECT_EQ(BoxState(4, 2), cbGrayed);
     undo.Redo();
-    EXPECT_EQ(Cells(1, 2, 3, 2), "||");
+    EXPECT_EQ(Cells(1, 2, 4, 2), "|||");
     EXPECT_TRUE(Checked(1, 2));
+    EXPECT_EQ(BoxState(4, 2), cbGrayed);
+}
+
+// What the handlers of an undo and a redo are told: the cell's text and the one that comes; for a
+// plain or tri-state box its caption both times, since its step writes no text.
+TEST_F(UndoOfGridChangesTest, TheHandlersAreToldACaptionedBoxsTextTwice)
+{
+    AddBox(1, 1, bkPlain, cbUnchecked);
+    AddBox(2, 1, bkData, cbUnchecked);
+    AddBox(4, 1, bkTri, cbGrayed);
+    Paste(1, 1, u"Y\tY\tz\tY");
+    std::vector<std::string> told;
+    auto note = [&told](TObject*, TBaseGrid*, Integer Col, Integer Row, const String& OrigValue,
+                        const String& NewValue) {
+        told.push_back(std::to_string(Col) + "," + std::to_string(Row) + " " + StringToUtf8(OrigValue) + ">" +
+                       StringToUtf8(NewValue));
+    };
+    undo.OnUndo = note;
+    undo.OnRedo = note;
+    undo.Undo();
+    std::sort(told.begin(), told.end());  // the order of the cells is not looked at
+    EXPECT_EQ(told, (std::vector<std::string>{"1,1 11>11", "2,1 Y>N", "3,1 z>31", "4,1 41>41"}));
+    told.clear();
+    undo.Redo();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"1,1 11>11", "2,1 N>Y", "3,1 31>z", "4,1 41>41"}));
+    undo.OnUndo = nullptr;
+    undo.OnRedo = nullptr;
+}
+
+// A row put in above pasted boxes moves them down: the undo and the redo find them there and leave
+// the new row alone. Once their row is deleted, the undo writes nothing and tells no handler.
+TEST_F(UndoOfGridChangesTest, ABoxsStepGoesWithItsRow)
+{
+    AddBox(1, 2, bkPlain, cbUnchecked);
+    AddBox(2, 2, bkTri, cbGrayed);
+    Paste(1, 2, u"Y\tY");
+    g.InsertRows(2, 1);
+    const std::string inserted = RowStates(1, 2, 2);
+    undo.Undo();
+    EXPECT_EQ(RowStates(1, 2, 3), "12:off 22:gray");
+    EXPECT_EQ(RowStates(1, 2, 2), inserted);
+    undo.Redo();
+    EXPECT_EQ(RowStates(1, 2, 3), "12:on 22:on");
+    EXPECT_EQ(RowStates(1, 2, 2), inserted);
+    g.DeleteRowSet({3});
+    bool told = false;
+    undo.OnUndo = [&told](TObject*, TBaseGrid*, Integer, Integer, const String&, const String&) { told = true; };
+    undo.Undo();
+    undo.OnUndo = nullptr;
+    EXPECT_FALSE(told);
+    EXPECT_EQ(Cells(1, 3, 2, 3), "13|23") << "the row that closed up is not written";
 }
 
 // A paste ended by an error is taken back whole, its undo steps too: the next undo takes back the
